The score history tests check what Export, Save As and Print write, and which targets they refuse. They do not cover a user who backs out. Nothing pins down that answering No to the replace question keeps the existing file and lets the user choose another name. Nothing checks either that cancelling the file dialog, at once or after that No, ends the command with nothing written and no further message. Cover both for all three commands, because a mistake there costs a user a file they asked to keep. The tests already there must keep passing.

Export, Save As and Print all end in a file dialog, and the fixture can play the user in that dialog through `answerPrintToFile`. Its handler takes one `fileName`, selects that name in each `QFileDialog` it meets and returns `Accepted`. That is enough for a user who picks a name and goes through with it. It cannot play a user who changes their mind.

The missing behaviour is a documented one. `RunSaveDialog` asks about replacing a file that already exists, and a No shows the dialog again; when the dialog is cancelled, it returns an empty path. Both outcomes matter to users, since the first protects a file they chose to keep and the second must leave the disk alone. I want a test for each, run over `acExport`, `acSaveAs` and `acPrint`.

The obstacle is the handler itself. Suppose the user picks an existing `kept.txt` and answers No. The dialog comes back, and the present handler selects `kept.txt` again and accepts it again. The question then returns, and once the queued No is used up, the recording service falls back to its default answer. The test would end up replacing the file or asking without end, and neither shows what a real second choice does.

So the handler needs a sequence of names instead of a single one. Each file dialog takes the next name, and when none is left the dialog is rejected. That one rule gives me both scenarios: two names mean "declined, then chose another", one name with a No means "declined, then cancelled", and an empty list means "cancelled at once". It also bounds the loop, because a command that keeps asking runs out of names and is cancelled.

I considered capturing the list by value in a `mutable` lambda and taking names from that copy. That works only if the service always calls the very same function object. If it ran a copy of the handler, each call would start again from the full list and the loop would be back. The print path is also reentrant, because the file dialog opened by the button comes through the same handler while the print dialog's call is still running. Keeping the remaining names in a fixture member, `fileNamesLeft`, avoids both concerns, and the lambda already captures `this` for `dialogsShown`.

The existing tests pass a single `QString`, and I see no reason to disturb them. I keep that signature as an overload which forwards a list of one name. It does change the helper slightly: a second file dialog in the same command is now cancelled, where before it received the same name again. Tests that pass one name expect one choice, so this should not affect them, and it makes an unexpected extra dialog easier to notice. `answerFileDialogs` is a separate helper and can stay as it is, because the print handler also answers plain file dialogs and so serves all three commands.

The tests also have to prove that the dialog really appeared. Without that, a command that silently did nothing would pass the check for an immediate cancel. `dialogsShown` already notes every print and file dialog, but Print adds its own "print" entry before the file dialog's name. I therefore add `fileDialogsShown()`, which subtracts the "print" entries from the total. After a No it must be 2 for every command, and after an immediate cancel it must be 1.

Take Export with `{kept.txt, other.txt}`, where `kept.txt` already holds "an earlier file", and a queued No. The first dialog gets `kept.txt`, the question names that file, and the No brings the dialog back. Under the present handler the second dialog would get `kept.txt` again. With the list it gets `other.txt`, which does not exist, so no second question follows. The texts must be exactly the one `ReplaceQuestion(kept)`, `kept.txt` must still hold "an earlier file", and `other.txt` must have a size above zero.

Now take an empty list for Print. The print dialog opens, the button is clicked, and the file dialog finds no name left and returns `Rejected`. The print dialog is rejected as well, so no box may appear and `fileDialogsShown()` must be 1. With `{kept.txt}` and a No, the count is 2 and the only text is the replace question. The present helper has no way to express either run, since it always has a name to give.

For the decline test I use a suffix that suits each command: `.txt`, `.rtf` and `.pdf`. The written file then looks like what a user would choose, and a fresh `Dialog` per command gives each run its own home. I check only that the second file is not empty. The contents of the outputs are a matter for other tests, and repeating them here would make this test fail for reasons unrelated to the dialog.

For the cancel test, checking that one particular name is absent would be weak, because a faulty command might write under some other name. I put the existing file in a folder of its own, `out`, and compare the whole listing, hidden entries included, with `kept.txt` alone. The separate folder matters because Qt keeps the state of its file dialogs in the user's configuration folder, and a listing of the temporary home could pick up something unrelated. This listing needs `QDir`, so I include its header.

These checks rest on what `RunSaveDialog` promises and on the replace question that the three outputs share. The one thing I infer is that each command returns quietly on an empty path; that is probably how they are written, and the new test pins it. The opening comment of the file also says what the tests look at, so it should mention files left alone when the user declines or cancels.

@@ -5,7 +5,8 @@
  * tests can queue answers and inspect what was shown. Tests find the tree view, actions and
  * buttons by object name. They then check the list model's texts, icons and flags, the selection
  * and which commands are enabled, the results of the answers replay callback, and the files
- * written by Save As, Export and Print. Tests that need other records edit history.Items() and
+ * written by Save As, Export and Print, or left alone when the user declines or cancels.
+ * Tests that need other records edit history.Items() and
  * then construct a new form. The last tests check that no output replaces the history file, a
  * settings file or a pipe.
  */
@@ -24,6 +25,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QPrintDialog>
@@ -108,13 +110,22 @@
         });
     }
 
-    // The print dialog is left through its "Print to File..." button; file dialogs answer with
-    // fileName. Each dialog shown is noted in dialogsShown.
-    void answerPrintToFile(const QString &fileName)
+    // How many of the dialogs in dialogsShown were file dialogs.
+    qsizetype fileDialogsShown() const { return dialogsShown.size() - dialogsShown.count(u"print"_s); }
+
+    // The user chooses fileName once; a further file dialog is cancelled.
+    void answerPrintToFile(const QString &fileName) { answerPrintToFile(QStringList{fileName}); }
+
+    // The print dialog is left through its "Print to File..." button; each file dialog answers
+    // with the next of fileNames and is cancelled when none is left. Each dialog shown is noted
+    // in dialogsShown.
+    void answerPrintToFile(const QStringList &fileNames)
     {
         dialogsShown.clear();
-        // Captures this so each dialog seen can be appended to the fixture's dialogsShown.
-        messages.setDialogHandler([this, fileName](QDialog &dialog) {
+        fileNamesLeft = fileNames;
+        // Captures this so each dialog seen can be appended to the fixture's dialogsShown and take
+        // its name from fileNamesLeft.
+        messages.setDialogHandler([this](QDialog &dialog) {
             if (auto *print = qobject_cast<QPrintDialog *>(&dialog)) {
                 dialogsShown.append(u"print"_s);
                 // The print dialog's own print-to-file option must be off, so the button below is
@@ -135,7 +146,9 @@
                 // The object name tells the suite's dialog apart; the print test expects
                 // "PrintToFileSave".
                 dialogsShown.append(files->objectName());
-                files->selectFile(fileName);
+                if (fileNamesLeft.isEmpty())
+                    return int(QDialog::Rejected);
+                files->selectFile(fileNamesLeft.takeFirst());
                 return int(QDialog::Accepted);
             }
             return int(QDialog::Rejected);
@@ -145,6 +158,8 @@
     TempHome home;
     ScoreHistory history;
     QStringList dialogsShown;
+    // The names answerPrintToFile has still to give to file dialogs.
+    QStringList fileNamesLeft;
     // Records each box's text, caption and flags, and hands out the answers queued with
     // queueAnswer.
     RecordingMessageService messages;
@@ -568,6 +583,61 @@
     EXPECT_EQ(d.dialogsShown, (QStringList{u"print"_s, u"PrintToFileSave"_s}));
 }
 
+// A No to the replace question keeps the file and shows the file dialog again; the output goes
+// to the name chosen then.
+TEST(HistoryForm, DecliningToReplaceAFileAsksForAnotherName)
+{
+    const struct
+    {
+        const char16_t *action;
+        QString suffix;
+    } cases[] = {{u"acExport", u".txt"_s}, {u"acSaveAs", u".rtf"_s}, {u"acPrint", u".pdf"_s}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.action).toStdString());
+        Dialog d;
+        const QString kept = d.home.path() + u"/out/kept"_s + c.suffix;
+        const QString other = d.home.path() + u"/out/other"_s + c.suffix;
+        writeTestFile(kept, "an earlier file");
+        d.answerPrintToFile(QStringList{kept, other});
+        d.messages.queueAnswer(IDNO);
+        d.action(c.action)->trigger();
+        // The second name is new, so the question is asked once only.
+        EXPECT_EQ(d.messages.texts(), QStringList{ReplaceQuestion(kept)});
+        EXPECT_EQ(d.fileDialogsShown(), 2);
+        EXPECT_EQ(readTestFile(kept), QByteArray("an earlier file"));
+        EXPECT_GT(QFileInfo(other).size(), 0);
+    }
+}
+
+// Cancelling the file dialog ends the command without a message and without a file, at once or
+// after a No to the replace question.
+TEST(HistoryForm, CancellingTheFileDialogWritesNothing)
+{
+    Dialog d;
+    // A folder of its own, so that its listing shows any file an output would add.
+    const QString folder = d.home.path() + u"/out"_s;
+    const QString kept = folder + u"/kept.txt"_s;
+    writeTestFile(kept, "an earlier file");
+    for (const char16_t *action : {u"acExport", u"acSaveAs", u"acPrint"}) {
+        SCOPED_TRACE(QString::fromUtf16(action).toStdString());
+        d.messages.clear();
+        d.answerPrintToFile(QStringList{});
+        d.action(action)->trigger();
+        EXPECT_TRUE(d.messages.requests().isEmpty());
+        EXPECT_EQ(d.fileDialogsShown(), 1);
+
+        // The dialog shown again after the No finds no name left and is cancelled.
+        d.answerPrintToFile(kept);
+        d.messages.queueAnswer(IDNO);
+        d.action(action)->trigger();
+        EXPECT_EQ(d.messages.texts(), QStringList{ReplaceQuestion(kept)});
+        EXPECT_EQ(d.fileDialogsShown(), 2);
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{u"kept.txt"_s});
+    EXPECT_EQ(readTestFile(kept), QByteArray("an earlier file"));
+}
+
 // No output of the dialog replaces the score history or a copy of it, under any name; the
 // history stays byte for byte as it was.
 TEST(HistoryForm, OutputsRefuseTheHistoryFile)
